The tests for the SQLite helpers only ever prepare statements straight from the database handle, and they never open a transaction. A statement that went back to its connection with old values still bound, or a failed step that left half its writes behind, would pass unnoticed, although both could corrupt what a store reads or keeps. We want tests for borrowed statements: reuse, clean return, the limit on how many stay idle, and no leaks. We also want tests for transactions: nested steps commit together, and a failure undoes every write. The existing filter checks must stay.

Today both places in the fixture that run SQL through a `Statement` construct it from the raw `db` handle. `SetUp` does so for its INSERT and `select()` does so for its SELECT. That constructor prepares a statement, and the destructor finalizes it. `BasicStatement` has a second constructor, which takes a connection, borrows an idle statement from its `prepared` map and gives it back when it goes out of scope. No filter check reaches that path, and nothing here calls `in_transaction` either.

Both pieces have failure modes that stay quiet. If the destructor stopped resetting or unbinding a returned statement, the next borrower could continue an old result set or read a value that somebody else bound. If a nested `in_transaction` call committed on its own, a later failure in the outer body could no longer undo the inner writes. Neither mistake has to raise an error, so it needs checks that look at the outcome.

I keep everything on the existing fixture instead of building a second one. It already has a private in-memory database, records `a` and `b`, and `select()` to report which ids are stored, which is what the transaction checks need. For the lending connection I use `NoCache`, because it has the two members that the borrowing constructor and the destructor touch, `db` and `prepared`. A separate struct in the test would repeat those same two members, so I put a comment on the `kept` member to explain the odd-looking type name.

`select()` now borrows from `kept`, and the table test runs each filter twice. For `F::eq("metadata.page", 2)`, the present lines prepare one statement, get `{"a"}` and finalize it. Under the new lines the first call prepares the statement, gets `{"a"}` and hands it back. The second call finds the same SQL text in `kept.prepared`, binds 'docs' and the filter's values again, and must also get `{"a"}`. Every existing case therefore checks reuse as well, without any expected value changing.

Running a filter twice cannot show that the old values are cleared, because the second run binds every position again. `LendsAStatementAndTakesItBackClean` covers that with the text `SELECT ?`. The first borrower binds "left over" and steps to its row. The second borrower must receive the same pointer, step to a row without binding anything, and read a column of type `SQLITE_NULL`. A missing reset would make that step run past the single row, and a missing unbind would give a text column instead of null.

The same test also covers two borrowers of one text at the same time. While `again` holds the statement, `other` has to get a different one. When the scope closes, `other` is destroyed first and goes into the map. `again` then finds its key taken, so its statement has to be finalized. The map still holds exactly one entry afterwards.

The limit needs its own test. The loop borrows `kPreparedPerConnection` plus one distinct texts, from `SELECT 0` to `SELECT 32` with the current constant of 32. The map must then hold 32 entries, and the last statement has to be finalized. I write the bound with the constant rather than the number, so that changing the limit does not break a test that is really about respecting it.

A count in the map does not show whether the surplus statement was finalized or simply lost. SQLite answers that question itself, because `sqlite3_close` returns `SQLITE_BUSY` while a statement of the connection is still open. The present `TearDown` ignores that result. The new one finalizes what `kept` holds and then expects `SQLITE_OK`, so a leaked statement fails whichever test caused it. Finalizing first is necessary anyway, since `select()` now leaves idle statements in the map.

For transactions I need to write records from inside a body, so the INSERT moves out of the `SetUp` loop into `insert()`. There it reports a bad step through `fail()`, because an `ASSERT_EQ` in a helper would only return from the helper and let the transaction commit. `SetUp` wraps the call in `ASSERT_NO_THROW`, so a record that cannot be stored still stops the test before its body. The small `record()` helper builds metadata with the three keys that `insert()` reads.

The commit test writes `c` in the outer body and `d` in a nested one. After the nested call returns, `sqlite3_get_autocommit` must still be 0, which shows that the inner step left the commit to the outer one. At the end `depth` is 0 and the ids are `a`, `b`, `c` and `d`. The rollback test makes the same two writes, but the nested body throws after `d`. The ids must then be only `a` and `b`, with `depth` back at 0 and autocommit on again. A further transaction that stores `c` shows that the connection is still usable.

The thrown type is a local `Stop` rather than `std::runtime_error`. `fail()` raises an `OSError`, which derives from `std::runtime_error`, so a failed INSERT would otherwise satisfy `EXPECT_THROW` without the intended throw ever running. The new tests use the names `StatementTest` and `TransactionTest` as aliases of the fixture, so a failure says which part broke while the setup stays shared. The opening comment also has to mention these two subjects, since it currently describes only filters.

@@ -2,7 +2,8 @@
  * Runs filters against a real in-memory database and compares the ids they select, so the SQL text
  * may change as long as its meaning holds. SetUp stores records a and b, and select() joins a
  * filter to the collection condition, binds the values and collects the ids. Refused fields must
- * raise before any SQL is prepared.
+ * raise before any SQL is prepared. The same records serve to check how a connection lends its
+ * prepared statements and takes them back, and what a transaction keeps or undoes.
  */
 #include "vorn_datastore/sqlite_sql.h"
 
@@ -38,13 +39,32 @@
                     {"lang", "id'; DROP TABLE vt_records; --"},
                     {"nested", {{"k", true}}}};
     const Json b = {{"file_id", "f"}, {"chunk_id", "b"}, {"order", 2.0}};
+    kept.db = db;
     for (const Json& m : {a, b}) {
-      Statement s(db, "INSERT INTO vt_records VALUES ('docs', ?, 'text', ?, ?, ?, ?)");
-      bind_all(s.stmt, {m["chunk_id"], m.dump(), m["file_id"], m["chunk_id"], m["order"]}, 1);
-      ASSERT_EQ(sqlite3_step(s.stmt), SQLITE_DONE);
+      ASSERT_NO_THROW(insert(m));
     }
   }
-  void TearDown() override { sqlite3_close(db); }
+  void TearDown() override {
+    for (auto& entry : kept.prepared) sqlite3_finalize(entry.second);
+    // SQLite refuses to close while a statement is open, so a leaked one shows here.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
+  // The least metadata insert() takes.
+  static Json record(const char* id, double order) {
+    return {{"file_id", "f"}, {"chunk_id", id}, {"order", order}};
+  }
+
+  // Raises on failure, so that a transaction around it is rolled back.
+  void insert(const Json& m) {
+    Statement s(db, "INSERT INTO vt_records VALUES ('docs', ?, 'text', ?, ?, ?, ?)");
+    bind_all(s.stmt, {m["chunk_id"], m.dump(), m["file_id"], m["chunk_id"], m["order"]}, 1);
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) fail(db, "cannot write records");
+  }
+
+  // The connection that lends statements: NoCache has the two members a lender needs, and a
+  // statement made from it (not from `db`) is borrowed and given back.
+  NoCache kept;
 
   std::vector<std::string> select(const Filter& f) {
     // "docs" fills the collection mark, which stands before the filter's own, so one bind_all from
@@ -52,7 +72,7 @@
     std::vector<Json> binds = {"docs"};
     std::string where = "collection = ? AND ";
     filter_sql(f, where, binds);
-    Statement s(db, "SELECT id FROM vt_records WHERE " + where + " ORDER BY id");
+    Statement s(kept, "SELECT id FROM vt_records WHERE " + where + " ORDER BY id");
     bind_all(s.stmt, binds, 1);
     std::vector<std::string> ids;
     int rc;
@@ -90,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f.field);
     EXPECT_EQ(select(c.f), c.want);
+    EXPECT_EQ(select(c.f), c.want);  // on the statement the first run gave back
   }
 }
 
@@ -101,5 +122,70 @@
   }
 }
 
+using StatementTest = FilterSqlTest;
+using TransactionTest = FilterSqlTest;
+
+TEST_F(StatementTest, LendsAStatementAndTakesItBackClean) {
+  sqlite3_stmt* first = nullptr;
+  {
+    Statement s(kept, "SELECT ?");
+    first = s.stmt;
+    EXPECT_TRUE(kept.prepared.empty());
+    bind_json(s.stmt, 1, "left over");
+    ASSERT_EQ(sqlite3_step(s.stmt), SQLITE_ROW);
+  }
+  EXPECT_EQ(kept.prepared.size(), 1u);
+  {
+    Statement again(kept, "SELECT ?");
+    EXPECT_EQ(again.stmt, first);
+    // Reset, it answers its row anew; unbound, the row holds null.
+    ASSERT_EQ(sqlite3_step(again.stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(again.stmt, 0), SQLITE_NULL);
+    // The same text while the first is in use needs a statement of its own.
+    Statement other(kept, "SELECT ?");
+    EXPECT_NE(other.stmt, first);
+  }
+  EXPECT_EQ(kept.prepared.size(), 1u);
+}
+
+TEST_F(StatementTest, KeepsNoMoreThanItsLimit) {
+  for (size_t i = 0; i <= kPreparedPerConnection; ++i) {
+    Statement s(kept, "SELECT " + std::to_string(i));
+  }
+  EXPECT_EQ(kept.prepared.size(), kPreparedPerConnection);
+}
+
+TEST_F(TransactionTest, CommitsNestedStepsTogether) {
+  int depth = 0;
+  in_transaction(db, depth, [&] {
+    insert(record("c", 3.0));
+    in_transaction(db, depth, [&] { insert(record("d", 4.0)); });
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);  // the inner step leaves the commit to this one
+  });
+  EXPECT_EQ(depth, 0);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(select(Filter{}), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TransactionTest, UndoesEveryWriteWhenANestedStepThrows) {
+  // A type of its own: a failed insert must not pass for the intended throw.
+  struct Stop {};
+  int depth = 0;
+  auto write = [&] {
+    insert(record("c", 3.0));
+    in_transaction(db, depth, [&] {
+      insert(record("d", 4.0));
+      throw Stop{};
+    });
+  };
+  EXPECT_THROW(in_transaction(db, depth, write), Stop);
+  EXPECT_EQ(depth, 0);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(select(Filter{}), (std::vector<std::string>{"a", "b"}));
+  // The connection takes the next transaction as usual.
+  in_transaction(db, depth, [&] { insert(record("c", 3.0)); });
+  EXPECT_EQ(select(Filter{}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace vorn_datastore::sqlite_sql
